The simulator tests check the trace closely but hardly hold the closing report against it. In the straight flight only the x of the reported player is checked, so a report with a wrong y, heading, throttle or hit points would pass there, and the key-driven flight ends without comparing the two. Authors who run the tool without a trace rely on the report alone. Please have the tests confirm that the reported player and frame count agree with the trace at the frame where the run stops, in both of those flights and in a seeded bot fight cut off at several lengths, including runs that write no trace.

The simulator describes a flight in two places: the trace, with one line per frame, and the report, with one line at the end. Both carry the same player object, and `PlayerOf` already reads it from either. In the straight flight the report is checked for its frame count, its outcome and the x of its player, which must be 20500. The y, heading, throttle, hit points, state and type of that reported player are not looked at there.

An example shows the gap. Suppose the report of that flight said x 20500 but y 19995, while the last trace line said y 20000. `EXPECT_EQ(PlayerOf(out[0])->X, 20500)` passes, because it reads only `X`, and the other checks beside it read the frame count, the outcome and the unit counts. With the comparison of whole players, the two `TPlayer` values differ in `Y` and the test fails, with the report and the trace line printed side by side.

The straight flight is also a weak place to find such a slip, since its player changes little besides x. The flight with keys is better, because the aircraft has turned and its position moves on both axes. Its last checks are about the sprite count at frames 39 and 80, all read from the trace. The report of the same run is available at that point, so comparing it with line 80 costs nothing more than a call.

I want the rule written once, so I put it into a helper, `ExpectReportRepeatsFrame`, which takes the report, the trace lines and the frame where the run stopped. Passing the frame, and not always taking the last line, matters for the third use: a short run can then be held against a line in the middle of a longer trace. The helper returns nothing, so it can use the fatal assertions of GoogleTest, and it checks the bounds before it indexes the vector. A trace that is too short therefore gives a readable failure instead of an invalid read.

To compare players I give `TPlayer` a defaulted `operator==`. The headers of the program already use defaulted comparisons, so the language version allows it, and the struct stays an aggregate, so building it with braces still works. Writing out seven `EXPECT_EQ` lines would name the differing field, but a field added to the struct later could easily be forgotten there. The defaulted operator covers whatever the struct holds. Since the failure message prints both JSON lines, the differing field is still easy to find. Exact equality on the throttle is right here, because both values are parsed from text that should be the same.

A lost player needs some care. In that case the tool writes `"player":null`, and `PlayerOf` gives an empty optional, but it gives the same empty optional when the object has an unexpected layout. Comparing two empty optionals would then pass for the wrong reason. So the helper first asks of each line that it either holds a readable player or says null outright. After that, comparing the optionals is safe: null agrees only with null, and a player agrees only with an equal player.

The frame count has different keys in the two lines: `frames` in the report and `frame` in the trace. I check both against the expected number. Without that, a trace missing a line in the middle could still happen to agree on the player while the numbering is off. I leave the headquarters message out of the helper, because I would first have to check how a trace line writes an empty one; the player and the frame count are what this comparison is about.

The new test covers what the two existing flights cannot. It flies the mission with two P-40s under the bot with seed 7, once for 600 frames with a trace. It then flies the same mission for 1, 100, 300 and 599 frames without one. For the run of 300 frames, the report must say 300 frames and hold the player of trace line 300. If the report lagged a frame behind, it would hold the player of line 299, and in a moving fight that comparison should fail.

The fixed seed is essential, since the fight draws random numbers and two runs with different seeds need not match. Leaving out `--trace` in the short runs is deliberate too: it shows that asking for a trace does not alter the flight. Each short run must also still be reported as running, which follows from the long trace reaching 600 lines. I stop at 599 for the untraced runs because the traced run already compares frame 600.

I considered comparing the whole report text with the trace line, but the two lines are not the same object, as the differing frame keys already show. Reading the shared parts is the sound way. Nothing in the existing checks changes: the check for 20500 stays, because it pins the absolute position, while the new comparison pins only that the two outputs agree. The cost is five more short runs of the program, the longest of them 600 frames, which should probably add little to the time of the suite.

@@ -43,6 +43,8 @@
   int32_t Heading = 0;
   double Throttle = 0;
   int32_t Hp = 0, State = 0, Type = 0;
+
+  bool operator==(const TPlayer&) const = default;
 };
 
 // The player object of a report or trace line, in the order the tool writes it.
@@ -82,6 +84,22 @@
   // and can be compared with the frame count.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The report of a run that stopped after the given frame has to tell the same as the trace line of
+// that frame. The trace may come from a longer run of the same flight.
+void ExpectReportRepeatsFrame(const std::string& report, const std::vector<std::string>& trace, int32_t frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  ASSERT_GE(frame, 1);
+  ASSERT_GE(trace.size(), static_cast<size_t>(frame));
+  const std::string& line = trace[frame - 1];
+  EXPECT_EQ(IntOf(line, "frame"), frame) << line;
+  EXPECT_EQ(IntOf(report, "frames"), frame) << report;
+  // PlayerOf gives nullopt for a lost player and for an unknown layout alike, so the second is
+  // ruled out before the two are compared.
+  for (const std::string& json : {report, line})
+    EXPECT_TRUE(PlayerOf(json) || json.find("\"player\":null") != std::string::npos) << json;
+  EXPECT_TRUE(PlayerOf(report) == PlayerOf(line)) << report << "\n" << line;
 }
 
 // Fixture missions written with the record API, and the tool run on them
@@ -195,6 +213,7 @@
   ASSERT_EQ(out.size(), 1u) << run.Out;
   EXPECT_EQ(IntOf(out[0], "frames"), 100);
   EXPECT_EQ(TextOf(out[0], "outcome"), "\"running\"");
+  ExpectReportRepeatsFrame(out[0], lines, 100);
   EXPECT_EQ(PlayerOf(out[0])->X, 20500);
   // The last count is 1 while the far enemy stands; the bot test expects 0 there once both P-40s
   // are gone.
@@ -230,6 +249,9 @@
   EXPECT_EQ(sprites(29), sprites(9)) << "nothing fired yet";
   EXPECT_GE(sprites(39), sprites(29) + 2) << "rounds in the air";
   EXPECT_EQ(sprites(80), sprites(29)) << "the rounds have flown out";
+
+  // After the turn the player differs from the start in heading and on both axes.
+  ExpectReportRepeatsFrame(run.Out, lines, 80);
 }
 
 TEST_F(SimToolTest, KeysGiveTheGameCommands) {
@@ -363,6 +385,26 @@
   SetFixedSeed(std::nullopt);
 }
 
+TEST_F(SimToolTest, TheReportRepeatsTheTraceWhereverTheRunStops) {
+  // The seed makes every run below the same fight, cut off at another frame.
+  std::string flight = Quoted(Write(*TwoP40s(Record()))) + " --bot --seed 7 --frames ";
+  std::string path = work_ / "trace.jsonl";
+  TRun traced = Run(flight + "600 --trace " + Quoted(path));
+  ASSERT_EQ(traced.Exit, 0) << traced.Err;
+  std::vector<std::string> trace = Lines(test::ReadFile(path));
+  ASSERT_EQ(trace.size(), 600u);
+  ExpectReportRepeatsFrame(traced.Out, trace, 600);
+
+  // These runs write no trace, so they also show that tracing leaves the flight as it is.
+  for (int32_t frames : {1, 100, 300, 599}) {
+    TRun run = Run(flight + std::to_string(frames));
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    // The long run got past this frame, so the mission cannot be over yet.
+    EXPECT_EQ(TextOf(run.Out, "outcome"), "\"running\"") << run.Out;
+    ExpectReportRepeatsFrame(run.Out, trace, frames);
+  }
+}
+
 TEST_F(SimToolTest, MessagesAreJsonStringsKeepingUtf8) {
   auto record = Record();
   // Slot 1 leaves the goal in slot 0 alone. The area is 3000 on each side and takes in the start
